A sign-in call that lacks email or senha is turned away only after a worker picks it up. When the workers are busy with blocking requests, the page waits for an answer that was known from the start. Please have entrar reject such a call on the calling thread, before ao_comando returns and without queuing any work. The message and the order in which the arguments are checked stay as they are. The code that turns a result into an answer is also written out four times. It should exist once, so that worker commands and quick ones cannot drift apart.

The trouble starts in em_tarefa. It takes the whole Invocacao, moves it into a closure and gives the worker a plain function that does everything else. For sair, abrir and atualizacao_verificar that is harmless, because those functions read no arguments. For entrar it means that tarefa_entrar calls ler_texto for email and senha on the worker, although reading two members of a JSON object needs no worker at all.

The cost shows when the workers are occupied. Sign-in, sign-out, abrir and the update check all block, and they probably share a fixed number of threads. A call to entrar without senha then sits in the queue behind network requests, only to be told something that was known the moment it arrived. The opening comment of the source already says that arguments are read and checked first, so the code falls short of its own description here.

The second weakness is repetition. responder turns a Resultado<void> into an answer, but tarefa_entrar and tarefa_atualizacao_verificar each spell out the same branch for a Resultado that carries JSON. The callback in cmd_revelar spells it out again for the void case, because it holds only resposta and responder demands a whole Invocacao. That makes four copies of one rule: success resolves, failure rejects with the error's text.

Both problems come from the same choice, namely that the unit of work is the invocation. If the worker receives only what it needs, which is the application, the resposta handle and a callable that returns a Resultado, the handler has to read its arguments before it can build that callable. The checks then land on the calling thread by construction, and the answer can be given in one place after the callable returns.

So responder becomes a template over Resultado<T> that takes a Resposta&. A failure rejects with r.erro(). On success, if constexpr on std::is_void_v<T> picks between resolving with nullptr and resolving with r.valor(). I prefer this to a second overload for JSON, because two overloads would still hold the failure branch twice. Taking Resposta& rather than Invocacao lets the callback in cmd_revelar use it, and the worker closure as well.

em_tarefa becomes a template over the callable. It copies the app pointer and the shared resposta out of the invocation, moves the callable into the closure, and on the worker runs responder on whatever the callable returns. The closure no longer has to be mutable, since nothing in it is handed out by mutable reference. The old care about taking the app reference before inv is moved away also becomes unnecessary, because inv is no longer moved.

A smaller option is to leave em_tarefa alone and check email and senha in cmd_entrar before the move. The worker would then either read both arguments a second time or trust a check made elsewhere, and the copies of the answering branch would remain. Another option is a column in the route table that says where each command runs. That fits badly with revelar, which answers from a later callback, and with atualizacao_instalar, which gives no answer when it succeeds. I leave the table as it is.

With that in place, the pairs of tarefa_ and cmd_ functions collapse into one handler per command. cmd_entrar reads email, then senha, and passes a closure that owns both strings. cmd_sair passes a closure that calls sair_da_conta and returns an empty Resultado<void>, so the page still gets null whatever happened. cmd_abrir passes abrir itself, whose signature already matches. cmd_atualizacao_verificar looks up the hooks on the worker as it does now, and returns a JSON null when they are missing.

Take entrar called with email present and senha absent. Today ao_comando finds the route, cmd_entrar queues a task and ao_comando returns true with no answer given yet. Some time later a worker runs tarefa_entrar, which rejects with "argumento inválido ou ausente: senha". With the new handler, the same text goes out through rejeitar_argumento before cmd_entrar returns, ao_comando still returns true, and lancar is not called.

Now take the same call with both arguments missing. The present code looks at email first and stops there, so the page hears about email only. The new handler keeps the two checks in that order, so the rejection is still "argumento inválido ou ausente: email". With both present, entrar runs on the worker with the same two strings, and its value or error text reaches the page through responder.

The lifetimes deserve a look. The closure outlives the handler, so it must not refer to inv or to the local optionals. The strings are moved out of the optionals into the closure, and resposta is copied as a shared pointer, so the answer object lives until the worker is done with it. The app pointer was already used from the worker before, so nothing new is assumed about the application's lifetime. lancar takes a std::function, which needs a copyable closure, and strings, a pointer and a shared pointer all satisfy that.

There is one difference that a caller can observe: the rejection for a missing sign-in argument now happens on the calling thread and may arrive before ao_comando returns. Resposta is declared to accept its answer from any thread, and the quick commands already answer this way, so a page should not have to care. Code that assumes entrar always answers from a worker would notice, but I know of no caller that relies on that.

The remaining work is small. cmd_prefs_salvar and cmd_abrir_externo pass *inv.resposta to responder instead of inv. The opening comment has to say that the blocking work, rather than the invocation, goes to a worker. The new template needs <type_traits>, and I include <utility> for std::move while I am there.

A test should use a task runner that only stores what it is given. Calling entrar without senha must leave the rejection in place and the runner empty, and the same holds without email, with email named when both are absent. A complete call must leave one stored task and no answer until that task runs. It is also worth pinning that sair resolves with null, and that atualizacao_verificar without hooks resolves with null, since both now pass through the shared responder.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the pages' named commands and answers each one through its invocation's resposta.
- * Arguments are read and checked first; quick commands answer on the calling thread, while
- * sign-in, sign-out, abrir and the update check move the invocation onto a worker with em_tarefa.
+ * Arguments are read and checked first, on the calling thread. Quick commands answer there too,
+ * while sign-in, sign-out, abrir and the update check hand their blocking work to a worker with
+ * em_tarefa, which answers with the work's result.
  * The public helpers behind the routes build the state snapshot, save preferences, open outside
  * addresses of three schemes, reveal files only inside the Downloads folder and tint the main
  * window's top.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "comandos/conta.hpp"
 #include "comandos/estado.hpp"
@@ -24,7 +27,9 @@
 
 namespace {
 
+using plataforma::Aplicacao;
 using plataforma::Invocacao;
+using plataforma::Resposta;
 using Json = nlohmann::json;
 
 // The shell's argument reader: by name, in the command's order, before any step runs.
@@ -53,56 +58,63 @@
     inv.resposta->rejeitar(std::string("argumento inválido ou ausente: ") + nome);
 }
 
-// Success resolves with null; failure rejects with the error's text.
-void responder(const Invocacao& inv, const Resultado<void>& r) {
-    if (r) {
-        inv.resposta->resolver(nullptr);
+// The one place where a result becomes an answer. Success resolves with the value, or with null
+// when the result carries none; failure rejects with the error's text.
+template <class T>
+void responder(Resposta& resposta, const Resultado<T>& r) {
+    if (!r) {
+        resposta.rejeitar(r.erro());
+        return;
+    }
+    if constexpr (std::is_void_v<T>) {
+        resposta.resolver(nullptr);
     } else {
-        inv.resposta->rejeitar(r.erro());
-    }
-}
-
-// Task commands move the whole invocation onto a worker and answer from there.
-void em_tarefa(Invocacao inv, void (*trabalho)(Invocacao&)) {
-    // The app reference is taken before inv is moved into the lambda; reading inv afterwards would
-    // see a moved-from value.
-    auto& app = *inv.app;
-    // mutable lets the worker hand its own copy of the invocation to trabalho by reference.
-    app.tarefas().lancar([inv = std::move(inv), trabalho]() mutable { trabalho(inv); });
-}
-
-void tarefa_entrar(Invocacao& inv) {
+        resposta.resolver(r.valor());
+    }
+}
+
+// Runs trabalho(app) on a worker and answers from there with the Resultado it returns. The worker
+// gets the app, the answer's handle and trabalho, but not the invocation: whatever trabalho needs
+// from the arguments is read and checked before this call and owned by trabalho itself.
+template <class Trabalho>
+void em_tarefa(const Invocacao& inv, Trabalho trabalho) {
+    // lancar keeps a std::function, so trabalho has to be copyable.
+    inv.app->tarefas().lancar(
+        [app = inv.app, resposta = inv.resposta, trabalho = std::move(trabalho)] {
+            responder(*resposta, trabalho(*app));
+        });
+}
+
+// The work of the next four commands blocks, so it runs on a worker; the other routes start on the
+// calling thread.
+void cmd_entrar(Invocacao& inv) {
     auto email = ler_texto(inv, "email");
     // email is checked before senha, so with both missing only email is reported.
     if (!email) return rejeitar_argumento(inv, "email");
     auto senha = ler_texto(inv, "senha");
     if (!senha) return rejeitar_argumento(inv, "senha");
-    auto r = entrar(*inv.app, *email, *senha);
-    if (r) {
-        inv.resposta->resolver(*r);
-    } else {
-        inv.resposta->rejeitar(r.erro());
-    }
-}
-
-void tarefa_sair(Invocacao& inv) {
-    // Sign-out's outcome is not inspected; the page always gets null.
-    sair_da_conta(*inv.app);
-    inv.resposta->resolver(nullptr);
-}
-
-void tarefa_abrir(Invocacao& inv) { responder(inv, abrir(*inv.app)); }
-
-void tarefa_atualizacao_verificar(Invocacao& inv) {
-    auto* ganchos = inv.app->talvez_estado<GanchosAtualizacao>();
-    // Without update hooks the check resolves with null rather than failing.
-    if (!ganchos) return inv.resposta->resolver(nullptr);
-    auto r = ganchos->verificar(*inv.app);
-    if (r) {
-        inv.resposta->resolver(*r);
-    } else {
-        inv.resposta->rejeitar(r.erro());
-    }
+    em_tarefa(inv, [email = std::move(*email), senha = std::move(*senha)](Aplicacao& app) {
+        return entrar(app, email, senha);
+    });
+}
+
+void cmd_sair(Invocacao& inv) {
+    em_tarefa(inv, [](Aplicacao& app) -> Resultado<void> {
+        // Sign-out's outcome is not inspected; the page always gets null.
+        sair_da_conta(app);
+        return {};
+    });
+}
+
+void cmd_abrir(Invocacao& inv) { em_tarefa(inv, abrir); }
+
+void cmd_atualizacao_verificar(Invocacao& inv) {
+    em_tarefa(inv, [](Aplicacao& app) -> Resultado<Json> {
+        auto* ganchos = app.talvez_estado<GanchosAtualizacao>();
+        // Without update hooks the check resolves with null rather than failing.
+        if (!ganchos) return Json(nullptr);
+        return ganchos->verificar(app);
+    });
 }
 
 void atualizacao_instalar(Invocacao& inv) {
@@ -116,12 +128,6 @@
     inv.app->reiniciar();
 }
 
-// These four run on a worker; the other routes start on the calling thread.
-void cmd_sair(Invocacao& inv) { em_tarefa(std::move(inv), tarefa_sair); }
-void cmd_abrir(Invocacao& inv) { em_tarefa(std::move(inv), tarefa_abrir); }
-void cmd_entrar(Invocacao& inv) { em_tarefa(std::move(inv), tarefa_entrar); }
-void cmd_atualizacao_verificar(Invocacao& inv) { em_tarefa(std::move(inv), tarefa_atualizacao_verificar); }
-
 void cmd_estado(Invocacao& inv) { inv.resposta->resolver(comando_estado(*inv.app)); }
 
 void cmd_revelar(Invocacao& inv) {
@@ -130,11 +136,7 @@
     // The callback keeps its own handle on resposta and answers whenever the platform reports the
     // reveal.
     revelar(*inv.app, *caminho, [resposta = inv.resposta](const Resultado<void>& r) {
-        if (r) {
-            resposta->resolver(nullptr);
-        } else {
-            resposta->rejeitar(r.erro());
-        }
+        responder(*resposta, r);
     });
 }
 
@@ -154,13 +156,13 @@
     auto it = inv.args.find("prefs");
     // Only presence is checked here; prefs_salvar checks the value's shape.
     if (it == inv.args.end()) return rejeitar_argumento(inv, "prefs");
-    responder(inv, prefs_salvar(*inv.app, *it));
+    responder(*inv.resposta, prefs_salvar(*inv.app, *it));
 }
 
 void cmd_abrir_externo(Invocacao& inv) {
     auto url = ler_texto(inv, "url");
     if (!url) return rejeitar_argumento(inv, "url");
-    responder(inv, abrir_externo(*inv.app, *url, inv.entrada));
+    responder(*inv.resposta, abrir_externo(*inv.app, *url, inv.entrada));
 }
 
 // The pages' commands by exact, case-sensitive name; any other name is left to the shell.
